The instruction limit is counted in `gb_tick`, the hottest path of the core, but the tests leave room for a faster tick to get the count wrong unnoticed. Please extend the limit tests so that they pin down these cases: full-path counting resumes after benchmark ticks, a limit set after unlimited running starts from zero, the count passes 32 bits, an empty tick can be the one that reaches the limit, a six-count timed call ends at a limit of 6, and benchmark ticks do not use up the last count. The core's behaviour must not change.

The code worth making faster is the tick in the core, and this file only tests it. Nothing here runs often enough for its own speed to matter. What the file can contribute is a tight description of the counting rule, so that someone who optimises `gb_tick` finds out at once when the shortcut changes where the process ends. I therefore treat this as test work in support of the hot path and leave the core alone.

The tempting shortcuts are easy to name. One could skip the counter for a tick of zero cycles, since such a tick passes no time. One could keep a narrower countdown instead of comparing two 64-bit values. One could also read the limit once and remember whether it is set, or add up the counts of a timed operation in one go. Each of these can move the ending by a count or more, so each deserves a case that notices.

The counting test runs with a limit of 10 and reaches a count of 8, then makes two benchmark ticks and checks that the count is still 8. It stops there, so nothing says that the count goes on once the benchmark switch is off again. I turn the switch back to 0, tick 4 cycles and expect 9. With those values the present lines end at 8, while the new ones end at 9, still one below the limit of 10, so the test process survives. The comment that speaks of two counts above a total of 8 becomes false, so it has to change to one count above 9.

`lumo_instruction_limit` and `lumo_instruction_count` are both declared as `uint64_t`, but the limits and counts around the places I touch are tiny. A count kept in 32 bits on the way through the tick would pass them. I start the count at the largest `uint32_t` value, set the limit to the largest `uint64_t` value and make one tick. The expected count is 2 to the power 32, whereas a truncated count would give 0. The limit is far away, so this can be an ordinary test and needs no child process.

The zero-limit test makes 100 ticks and finds the counter still at 0. That shows the counter is idle, but it does not show that a limit switched on afterwards is noticed. I set the limit to 2 after that check, make one tick and expect a count of 1. If the tick remembered that there was no limit, the count would stay at 0. If it charged the earlier 100 ticks to the new limit, the process would end. Choosing 2 rather than 1 keeps the single tick below the limit.

The counting test already establishes that an empty tick counts. What is missing is an empty tick that actually reaches the limit. I use a limit of 2 in a child process: a 4-cycle tick takes the count to 1 and must return, and then a 0-cycle tick takes it to 2 and must end the process. A line written to standard error between the two ticks makes the first return visible. The full expected output is that line followed by `Instruction limit reached (2)`. If the empty tick skipped the limit, the block would run on to `std::exit(3)` and fail on the status.

The push test with a limit of 3 relies on the push ticking at least three times, as its comment says, so it shows that the limit can act inside a timed operation but not that it acts on the operation's last count. The timed call with return address 0x0103 is a better probe, because the counting test ties it to exactly six counts. With a limit of 6 and a count of 0, the process has to end on the last of them. If any one of the six were lost, the call would return and the child would exit with 3.

For the benchmark paths, an unchanged count is only half of the promise. The other half is that they do not end the process when one count is left. I set the limit to 1 and the count to 0, switch the benchmark ticks on, tick 4 and then 8 cycles, and write a line to standard error. Then I switch them off and tick 4 cycles, which must end the process. The expected text is the line and then the message with 1 in it, so an ending that comes too early or too late fails the match. I use only ticks of 4 and 8 cycles there, because those are the sizes the counting test already covers on the benchmark paths.

I considered a single table-driven test over limits and operations. The cases differ in what must happen before the ending, though, and a table would hide that behind flags. Separate tests also give a failing shortcut a name that says which rule it broke. I also leave the repeated set-up lines in the child blocks as they are, since each block then shows its whole starting state.

The order of the output matters for the two death tests that write a line of their own. Standard error is unbuffered, and that line is written before the tick that prints the message, so it always comes first, even if the message waits in the standard output buffer until the exit. I set the limit callback to null in these blocks so that the message is the last thing in the output and the anchored patterns can stay strict.

The switches need different care in the two kinds of test. The ordinary tests hold a `SwitchGuard`, which restores the benchmark switch, the limit and the count, so the values I leave behind do not leak. The death tests change the switches only inside the child block, so the parent keeps its own values.

All of these ticks are made directly and not from inside a run. The core's header says that quiet stretches, where short ticks only count down, belong to `gb_run_cycles` and `gb_debug_step`. Direct ticks should therefore take the full path, which the existing total of 8 agrees with. How the limit behaves with quiet ticks inside a run is a separate question, and I make no claim about it here.

@@ -1,5 +1,6 @@
 // The instruction limit: one shared counter, counted per full-path tick and
-// per run-loop step; reaching it ends the process with status 0.
+// per run-loop step; reaching it ends the process with status 0. The tick is
+// the core's hot path, so the tests pin the count at which the limit acts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
 TEST(InstructionLimit, CountsEveryFullPathTickIncludingEmptyOnes) {
     SwitchGuard guard;
     ContextPtr ctx = make_context(Model::dmg);
-    // Two counts above the expected total of 8, so the limit is never reached and the test process
+    // One count above the expected total of 9, so the limit is never reached and the test process
     // lives on.
     lumo_instruction_limit = 10;
     lumo_instruction_count = 0;
@@ -44,6 +45,20 @@
     gb_tick(ctx.get(), 4);
     gb_tick(ctx.get(), 8);
     EXPECT_EQ(lumo_instruction_count, 8u);  // the benchmark paths count nothing
+    // Back on the full path, the count goes on from where it stood.
+    lumo_benchmark_fast_tick_enabled = 0;
+    gb_tick(ctx.get(), 4);
+    EXPECT_EQ(lumo_instruction_count, 9u);
+}
+
+// A count cut to 32 bits on its way through the tick would wrap to 0 here.
+TEST(InstructionLimit, CountsPastThirtyTwoBits) {
+    SwitchGuard guard;
+    ContextPtr ctx = make_context(Model::dmg);
+    lumo_instruction_limit = std::numeric_limits<uint64_t>::max();
+    lumo_instruction_count = std::numeric_limits<uint32_t>::max();
+    gb_tick(ctx.get(), 4);
+    EXPECT_EQ(lumo_instruction_count, uint64_t{1} << 32);
 }
 
 TEST(InstructionLimit, ZeroMeansNoLimit) {
@@ -54,6 +69,10 @@
     for (int i = 0; i < 100; ++i) gb_tick(ctx.get(), 4);
     // With the limit at zero the counter does not even move.
     EXPECT_EQ(lumo_instruction_count, 0u);
+    // A limit set later acts from the next tick on, and the earlier ticks are not charged to it.
+    lumo_instruction_limit = 2;
+    gb_tick(ctx.get(), 4);
+    EXPECT_EQ(lumo_instruction_count, 1u);
 }
 
 using InstructionLimitDeathTest = ::testing::Test;
@@ -79,6 +98,26 @@
         ::testing::ExitedWithCode(0), "^Instruction limit reached \\(1\\)\nlimit callback ran\n$");
 }
 
+// An empty tick passes no cycles but still counts, so it can be the one that reaches the limit. The
+// tick before it stays one count below the limit and returns.
+TEST_F(InstructionLimitDeathTest, EmptyTickReachesTheLimit) {
+    ContextPtr ctx = make_context(Model::dmg);
+    std::fflush(stdout);
+    EXPECT_EXIT(
+        {
+            route_stdout_to_stderr();
+            lumo_instruction_limit = 2;
+            lumo_instruction_count = 0;
+            lumo_instruction_limit_callback = nullptr;
+            gb_tick(ctx.get(), 4);
+            std::fputs("first tick returned\n", stderr);
+            gb_tick(ctx.get(), 0);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0),
+        "^first tick returned\nInstruction limit reached \\(2\\)\n$");
+}
+
 // One push must tick at least three times for the limit to fall inside it. With no callback set,
 // the message stands alone and the status is still 0.
 TEST_F(InstructionLimitDeathTest, ReachedPartWayThroughATimedOperation) {
@@ -94,6 +133,23 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "^Instruction limit reached \\(3\\)\n$");
+}
+
+// The timed call counts exactly six times, so a limit of 6 falls on its last count. If one of the
+// six were lost, the call would return and the child would exit with 3.
+TEST_F(InstructionLimitDeathTest, ReachedAtTheLastCountOfATimedCall) {
+    ContextPtr ctx = make_context(Model::dmg);
+    std::fflush(stdout);
+    EXPECT_EXIT(
+        {
+            route_stdout_to_stderr();
+            lumo_instruction_limit = 6;
+            lumo_instruction_count = 0;
+            lumo_instruction_limit_callback = nullptr;
+            lumo_timed_call_after_imm16(ctx.get(), 0x2000, 0x0103);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^Instruction limit reached \\(6\\)\n$");
 }
 
 // The count starts one below the limit, so the first count made within gb_step ends the process. A
@@ -115,3 +171,25 @@
         },
         ::testing::ExitedWithCode(0), "^Instruction limit reached \\(5\\)\n$");
 }
+
+// With a single count left, the benchmark ticks return; the next full-path tick ends the process.
+TEST_F(InstructionLimitDeathTest, BenchmarkTicksLeaveTheLastCountToTheFullPath) {
+    ContextPtr ctx = make_context(Model::dmg);
+    std::fflush(stdout);
+    EXPECT_EXIT(
+        {
+            route_stdout_to_stderr();
+            lumo_instruction_limit = 1;
+            lumo_instruction_count = 0;
+            lumo_instruction_limit_callback = nullptr;
+            lumo_benchmark_fast_tick_enabled = 1;
+            gb_tick(ctx.get(), 4);
+            gb_tick(ctx.get(), 8);
+            std::fputs("benchmark ticks returned\n", stderr);
+            lumo_benchmark_fast_tick_enabled = 0;
+            gb_tick(ctx.get(), 4);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0),
+        "^benchmark ticks returned\nInstruction limit reached \\(1\\)\n$");
+}
